When reading the explanation of a cut fails while the operator moves through the item log, an error box interrupts him. Afterwards the area under the grid is empty and the button disabled, exactly as for an item that was not cut. The failure should instead be told under the grid, naming the product and giving the database's message, with the button enabled so that he can ask again. If that succeeds, the text under the grid should follow. A failure after a click or double click keeps its error box. A late answer must not be written under a different item.

Moving to a cut row goes through mostrarExplicacaoDaLinha, which clears the label, disables the button and hands a callback to comExplicacoes. That function passes TAplicacao::mostrarErroPadrao to motor_.pedir as the failure handler, whoever asked. The callback runs only on success, so on failure nothing puts the label or the button back into a useful state. The operator dismisses a box and is left with an empty label and a disabled button.

That final state is the real defect, because it already has another meaning. The comment on mostrarExplicacaoDaLinha says that an uncut row leaves an empty label and a disabled button. After a failure, a red row therefore looks as if it had nothing to explain, and the disabled button offers no second try. The box is also out of proportion: the operator only pressed an arrow key, and while the database is unreachable each cut row he passes can open another one.

A click is different, because there the operator has explicitly asked for the explanation and a box is a fair answer. So I keep comExplicacoes and its error box for btnExplicacaoCorteClick, which serves both the button and the double click. The row change gets a failure handler of its own.

The obvious way would be an extra failure parameter on comExplicacoes, but it is a private member declared in the header, and I want this to stay within the implementation. So mostrarExplicacaoDaLinha calls motor_.pedir itself. This repeats the short lambda that calls ConsultarExplicacaoCorte, which I accept in exchange for two plainly different failure policies. The TExplicacoes alias moves from the body of comExplicacoes to the unnamed namespace so that both functions can use it.

The failure text reads "Não foi possível consultar a explicação do corte do produto %1: %2", with the product and the database's message. I pass the message through simplified(), since a database message may span several lines and the label shares the window with the grid. A click that fails again still shows the message in the error box as it came. Both arguments go into a single arg call, so a percent sign followed by a digit inside the message is not taken for a placeholder.

Take order 501, product 1234, and a read that fails with "database is locked". Today the box shows that message, the label stays empty and the button stays disabled. With the new lines no box opens, the label says "Não foi possível consultar a explicação do corte do produto 1234: database is locked", and the button is enabled. Trying again is worthwhile because the engine reopens a lost session at its next piece of work.

Now that failures are written into the label as well, I have to be sure that the text belongs to the item on screen. The present check compares only row numbers. The dialog is created once and reused for every order, so the same row number can mean another item by the time an answer arrives. Suppose row 0 of order 501 is cut, its answer is slow, and the operator closes the window and opens order 502, whose row 0 is not cut. The check passes, itemCortado returns false and leaves produto at 0, and the label explains a cut of product 0 for an item that was never cut.

So escrever compares the order and the product instead of the row. It calls itemCortado for the row that is current when the answer arrives, and writes only if that row is cut and both numbers equal those of the request. In the example above the late answer is dropped and the label stays empty. If two rows of one order hold the same product, an answer for one may be written while the other is current, which is harmless because the query takes only the order and the product. A failure for an item he has left is dropped too, and the current row, if cut, has its own request.

Enabling the button after a failure has a consequence. If the click then succeeds, the explanation window opens while the label behind it still says that the read failed. For that reason the button's callback also writes the label, under the same condition of order and product. It needs the product as it was at the click, so btnExplicacaoCorteClick reads it through itemCortado before asking. On an uncut row that call returns false and comExplicacoes asks nothing, as before.

Both paths need the same wording for a successful answer, so I move it into textoExplicacoes. The two unavailable messages and the "Corte do produto %1: " sentences, joined by line breaks, keep their exact texts. The function never returns an empty text: either it returns one of the two constants, or there is at least one explanation and each contributes its prefix. The old condition !texto.isEmpty() was thus always true at that point, and setEnabled(true) does the same.

A test should make the explanation query fail for a cut row and check that no error box opens, that the label holds the product and the message, and that the button is enabled. From there, a click with the query still failing should open the error box and leave the label alone. A click with the query working again should open the explanations and replace the failure text. An uncut row must still end with an empty label and a disabled button.

The late answer deserves a case of its own: hold the engine, ask about a cut first row, show another order whose first row is not cut, then release the engine and expect an empty label. Any existing test that expects an error box from a mere row change would contradict the behaviour wanted here, so that still has to be checked. I also mend the comments that describe the flow, including the one that explains the empty label through comExplicacoes, which the row change no longer calls.

@@ -5,7 +5,8 @@
  * maximised. The style callback decides what counts as cut, by comparing the before and after
  * quantities as text. itemCortado reuses that callback, so colour and cut always agree. Each row
  * change asks the engine for the row's cut explanations and writes them under the grid. The button
- * and a double click open them in TFrmExplicacaoCorte, or alert when there are none.
+ * and a double click open them in TFrmExplicacaoCorte, or alert when there are none. A failure to
+ * read them is told under the grid after a row change, and in the error box after a click.
  */
 #include "ui/main/uFrmLogItens.h"
 
@@ -228,6 +229,28 @@
     "Explicação do corte não disponível: o item foi liberado antes de o banco de dados guardar "
     "as explicações.");
 
+using TExplicacoes = std::optional<std::vector<TExplicacaoCorte>>;
+
+// What the label under the grid says of the cut of `produto`; never empty.
+QString textoExplicacoes(double produto, const TExplicacoes& explicacoes) {
+    if (!explicacoes)
+        return semTabela;
+    if (explicacoes->empty())
+        return semRegistro;
+    QString texto;
+    for (const TExplicacaoCorte& explicacao : *explicacoes)
+        texto += (texto.isEmpty() ? QString() : QStringLiteral("\n")) +
+                 QStringLiteral("Corte do produto %1: ").arg(FormatarQuantidade(produto)) +
+                 FormatarExplicacaoCorte(explicacao);
+    return texto;
+}
+
+// What it says when the read failed: the database's message on one line, to spare the grid's room.
+QString textoFalha(double produto, const QString& mensagem) {
+    return QStringLiteral("Não foi possível consultar a explicação do corte do produto %1: %2")
+        .arg(FormatarQuantidade(produto), mensagem.simplified());
+}
+
 } // namespace
 
 // On false, pedido and produto are left as the caller set them. The cut test is the ForegroundRole
@@ -245,13 +268,13 @@
 }
 
 // When the current row is not cut, mostrar is never called and nothing is asked of the engine.
-// Only pedido and the moved mostrar travel with the answer, which arrives later.
+// Only pedido and the moved mostrar travel with the answer, which arrives later. A failure opens
+// the error box, so this is for what the operator asked with a click.
 void TFrmLogItens::comExplicacoes(
     std::function<void(double, const std::optional<std::vector<TExplicacaoCorte>>&)> mostrar) {
     double pedido = 0, produto = 0;
     if (!itemCortado(ui->grdLog->linhaAtual(), pedido, produto))
         return;
-    using TExplicacoes = std::optional<std::vector<TExplicacaoCorte>>;
     motor_.pedir<TExplicacoes>(
         [pedido, produto](TDmdBD& dmd) {
             return dmd.historico().ConsultarExplicacaoCorte(pedido, produto);
@@ -263,40 +286,49 @@
         &TAplicacao::mostrarErroPadrao);
 }
 
-// Label and button are reset first. An uncut row, for which comExplicacoes calls nothing,
-// therefore leaves an empty label and a disabled button.
+// Label and button are reset first. An uncut row, about which nothing is asked, therefore leaves
+// an empty label and a disabled button; a failure does not, so the two are told apart.
 void TFrmLogItens::mostrarExplicacaoDaLinha() {
     ui->lblExplicacaoCorte->clear();
     ui->btnExplicacaoCorte->setEnabled(false);
-    const int linha = ui->grdLog->linhaAtual();
-    comExplicacoes([this, linha](double, const auto& explicacoes) {
-        // The operator moved on meanwhile: a later answer is for the row he is on.
-        if (ui->grdLog->linhaAtual() != linha)
+    double pedido = 0, produto = 0;
+    if (!itemCortado(ui->grdLog->linhaAtual(), pedido, produto))
+        return;
+    const auto escrever = [this, pedido, produto](const QString& texto) {
+        // The operator moved on meanwhile, or opened another order: the text is for another item.
+        double pedidoAtual = 0, produtoAtual = 0;
+        if (!itemCortado(ui->grdLog->linhaAtual(), pedidoAtual, produtoAtual) ||
+            pedidoAtual != pedido || produtoAtual != produto)
             return;
-        double pedido = 0, produto = 0;
-        // Row unchanged since the request, so the product read again is the one asked about.
-        itemCortado(linha, pedido, produto);
-        QString texto;
-        if (!explicacoes)
-            texto = semTabela;
-        else if (explicacoes->empty())
-            texto = semRegistro;
-        else
-            for (const TExplicacaoCorte& explicacao : *explicacoes)
-                texto += (texto.isEmpty() ? QString() : QStringLiteral("\n")) +
-                         QStringLiteral("Corte do produto %1: ").arg(FormatarQuantidade(produto)) +
-                         FormatarExplicacaoCorte(explicacao);
         ui->lblExplicacaoCorte->setText(texto);
         // The unavailable messages also enable the button, and a click then shows the same message
-        // as an alert.
-        ui->btnExplicacaoCorte->setEnabled(!texto.isEmpty());
-    });
+        // as an alert. After a failure a click asks again.
+        ui->btnExplicacaoCorte->setEnabled(true);
+    };
+    motor_.pedir<TExplicacoes>(
+        [pedido, produto](TDmdBD& dmd) {
+            return dmd.historico().ConsultarExplicacaoCorte(pedido, produto);
+        },
+        this,
+        [escrever, produto](TExplicacoes explicacoes) {
+            escrever(textoExplicacoes(produto, explicacoes));
+        },
+        [escrever, produto](const QString& mensagem) {
+            escrever(textoFalha(produto, mensagem));
+        });
 }
 
 // No explanation table shows semTabela and an empty list shows semRegistro. Otherwise a modal
 // TFrmExplicacaoCorte opens on the stack, with the order number and the explanations.
 void TFrmLogItens::btnExplicacaoCorteClick() {
-    comExplicacoes([this](double pedido, const auto& explicacoes) {
+    double pedidoLinha = 0, produto = 0;
+    itemCortado(ui->grdLog->linhaAtual(), pedidoLinha, produto);
+    comExplicacoes([this, produto](double pedido, const auto& explicacoes) {
+        // The label may still tell a failure that this answer has made good.
+        double pedidoAtual = 0, produtoAtual = 0;
+        if (itemCortado(ui->grdLog->linhaAtual(), pedidoAtual, produtoAtual) &&
+            pedidoAtual == pedido && produtoAtual == produto)
+            ui->lblExplicacaoCorte->setText(textoExplicacoes(produto, explicacoes));
         if (!explicacoes || explicacoes->empty()) {
             TMsg::Alerta(explicacoes ? semRegistro : semTabela, QStringLiteral("Atenção"));
             return;
